The sample-sites program tests check the printed addresses unevenly. With system-chosen ports, four addresses are read from the output but only interface 3 is ever contacted. With a port base, the tests just look for four pieces of text, so lines in the wrong order would pass, and nothing connects to any of the ports.

In both situations the tests should require the four addresses in interface order and show that each one accepts a connection while the program is serving. The port base test should also require exactly the four expected ports. Otherwise a dead or misnumbered address goes unnoticed.

The program's output is a promise: for each interface it names an address where that interface can be reached. Two tests read those addresses, and they hold the program to that promise in different ways. I want both to ask the same questions: are the addresses in order, are the ports right, and does something listen on each of them?

The test that passes "0,0,0,0" to --ports is the stricter one today. It matches the interface lines with a regular expression, checks that they are numbered from 1 upwards, refuses a printed port of 0 and requires four lines. After that it uses only urls[2], which it hands to sms-fetch for interface 3. The addresses of interfaces 1, 2 and 4 are parsed and then forgotten.

The port base test does less. For each n from 1 to 4 it searches the output for a piece of text that ends in the expected port. A search like this ignores where the text stands, whether further interface lines follow, and whether another digit comes after the port. It also makes no connection at all, so the test would pass if the program printed the right numbers and listened on none of them.

Take a base of 40000, so that the expected ports are 40000 to 40003. If the output listed interface 2 at 40001 before interface 1 at 40000, and the other two after them, all four searches would succeed today. With the new lines, the first matched line carries the number 2 where 1 is expected, which fails. The collected ports also start with 40001 and 40000, so the comparison with 40000, 40001, 40002 and 40003 fails as well. The correct output gives exactly that list and passes.

For the first test, suppose the system hands out 41001, 41002, 41003 and 41004, and the listener behind 41002 has gone although its line was printed. The present checks accept this, because 41002 is not 0, there are four lines, and sms-fetch goes only to 41003. With the new lines a connection to 41002 is refused, and the failure names that port.

The parsing is already written, so I move it into a helper, listening_ports, that both tests call. It returns port numbers instead of URLs, because the port base test wants to compare numbers and a socket address needs one. The regular expression fixes the scheme and the host, so nothing is lost: the first test can rebuild the URL of interface 3 from ports[2]. The newline at the end of the expression stays, which means a port is taken only when its line is complete. Both tests wait for "serving" before they parse, so the lines are there by then.

The order check moves into the helper too. It has to remain an EXPECT_EQ, since the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. A failure there is reported at the helper's line and not at the test's, so I attach the whole output to the message. The count is still asserted in the first test before ports[2] is read. In the port base test the comparison of the whole vector covers the count, because a missing or an extra line makes the vectors differ.

To prove that the ports are live, the obvious candidate is sms-fetch, which the first test already runs. But I know what the numbers command prints only for interface 3, and the other interfaces probably need other commands or give other output. Expecting something specific from them would be a guess. A plain TCP connection to 127.0.0.1 needs no such knowledge, and it follows directly from the claim that the program is serving at that address.

I should be clear about what this check proves. A successful connect means that a socket is listening on the port; it does not mean that a sensible HTTP reply would come back. For interface 3 the sms-fetch run stays in place and still verifies real content. For the others, acceptance is the strongest statement I can make without assuming details of each site. The helper closes its socket at once, so the program sees a short connection that sends nothing, which any server has to tolerate.

The connections must be made while the program runs, so both loops come before the signal that ends it. I deliberately do not test that the ports refuse connections afterwards. Once the program has ended, any other process may take a released port, and such a check could fail for reasons that have nothing to do with this program. The early return for a neighbouring port that is already in use also stays as it is, ahead of the new checks.

The socket calls need the POSIX headers for sockets, internet addresses and close, plus cstdint for the port's type. While I am at the includes, I also name chrono and vector directly, because the tests use both and should not depend on another header to bring them in.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/loopback_sockets.h"
@@ -21,24 +29,49 @@
 const std::string kProgram = SAMPLE_SITES_PATH;
 const std::string kFetch = SMS_FETCH_PATH;
 
+// The ports of the addresses the program printed, interface 1 first.
+std::vector<int> listening_ports(const std::string& out) {
+  const std::regex listening(R"(interface (\d): http://127\.0\.0\.1:(\d+)\n)");
+  std::vector<int> ports;
+  for (std::sregex_iterator it(out.begin(), out.end(), listening), end; it != end; ++it) {
+    // The lines must come in the order 1 to 4, since ports is indexed by that order: ports[2] is
+    // interface 3.
+    EXPECT_EQ((*it)[1].str(), std::to_string(ports.size() + 1)) << out;
+    ports.push_back(std::stoi((*it)[2].str()));
+  }
+  return ports;
+}
+
+// Whether something listens on the port of 127.0.0.1. The connection is closed at once, unused.
+bool accepts_connections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST(SampleSitesProgram, ServesUntilTerminatedAndSaysWhere) {
   // Port 0 lets the system choose a free port for each interface, so the test cannot collide with
   // other programs; the real ports are known only from the output.
   ChildProcess sites(kProgram, {"--ports", "0,0,0,0", "--interval-seconds", "1"});
   ASSERT_TRUE(sites.wait_for_output("serving", 60s)) << sites.err();
-  const std::regex listening(R"(interface (\d): (http://127\.0\.0\.1:(\d+))\n)");
-  std::vector<std::string> urls;
-  for (std::sregex_iterator it(sites.out().begin(), sites.out().end(), listening), end; it != end;
-       ++it) {
-    // The lines must come in the order 1 to 4, since urls is indexed by that order: urls[2] is
-    // interface 3.
-    EXPECT_EQ((*it)[1].str(), std::to_string(urls.size() + 1));
-    EXPECT_NE((*it)[3].str(), "0");
-    urls.push_back((*it)[2].str());
+  const std::vector<int> ports = listening_ports(sites.out());
+  ASSERT_EQ(ports.size(), 4u) << sites.out();
+  for (const int port : ports) {
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(accepts_connections(port)) << "port " << port;
   }
-  ASSERT_EQ(urls.size(), 4u) << sites.out();
 
-  const auto numbers = run_child(kFetch, {"numbers", "-i", "3", "--base-url", urls[2]});
+  const std::string url = "http://127.0.0.1:" + std::to_string(ports[2]);
+  const auto numbers = run_child(kFetch, {"numbers", "-i", "3", "--base-url", url});
   EXPECT_EQ(numbers.status, 0) << numbers.err;
   EXPECT_EQ(numbers.out.rfind("1\t +86\t", 0), 0u) << numbers.out;
 
@@ -65,11 +98,10 @@
     EXPECT_NE(sites.err().find("cannot listen"), std::string::npos) << sites.err();
     return;
   }
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_NE(sites.out().find("interface " + std::to_string(n) +
-                               ": http://127.0.0.1:" + std::to_string(base - 1 + n)),
-              std::string::npos)
-        << sites.out();
+  const std::vector<int> ports = listening_ports(sites.out());
+  EXPECT_EQ(ports, (std::vector<int>{base, base + 1, base + 2, base + 3})) << sites.out();
+  for (const int port : ports) {
+    EXPECT_TRUE(accepts_connections(port)) << "port " << port;
   }
   sites.send_signal(SIGINT);
   EXPECT_EQ(sites.wait(60s), 0);
